On 64-bit ARM, `cpu_has_sha_instructions()` always answers false, even when the processor has the SHA-256 instructions, although it is meant to say whether this CPU computes SHA-256 in hardware. Callers use the answer to choose between single-stream hashing and the lane kernels, so it should be right there too. On 64-bit ARM Linux it should reflect the running CPU, and builds whose target already guarantees these instructions should get true. x86-64 answers must not change.

`cpu_has_sha_instructions()` has a real check for one architecture. On x86-64 it reads CPUID leaf 7 and returns bit 29 of EBX. Any other target falls into the `#else` branch, which returns false without looking at anything. The header promises true when this CPU computes SHA-256 in hardware, and many 64-bit ARM processors do that, so the constant is a wrong answer there rather than a cautious one. The lane hasher tests this result together with `kernels.size() < 2`. That second test probably hides the mistake on ARM today, because the other kernels are x86 ones, but the function should not depend on it to be harmless.

ARM has no equivalent of CPUID that I want to use from user code. The identification registers are privileged, and reading them relies on the kernel emulating the access. Linux already publishes the result in the auxiliary vector, so `getauxval(AT_HWCAP)` with the `HWCAP_SHA2` bit is the direct question to ask. It comes from the C library through `<sys/auxv.h>`, which fits next to the existing `<cpuid.h>` include as a second architecture branch. I avoid `__builtin_cpu_supports` here because compiler support for it on ARM is uneven.

There is also a case where no runtime query is needed. When the compiler defines `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`, the build target already includes the SHA-256 instructions, and the binary may use them anywhere. Returning true is then correct on any operating system, and it also serves ARM platforms that lack `getauxval`. This test has to come before the Linux one. If neither applies, the answer stays false, which is the safe direction, since it claims no hardware support that has not been established.

Two hardware capability words show the difference on a generic Linux build. A CPU with AES, SHA-1, SHA-256 and CRC32 might report 0xfb. `HWCAP_SHA2` is 0x40, so the masked value is 0x40 and the new result is true, where the present code returns false. A CPU with CRC32 but no cryptographic instructions might report 0x87. Masking gives 0, so the result is false, the same as now. Testing the SHA-1 bit, 0x20, would be wrong, because this function is about SHA-256 only. The comparison with zero makes the conversion from the `unsigned long` mask to `bool` explicit.

The x86-64 branch keeps its CPUID call and its return expression, and the signature stays the same, so callers need no change. A portable test cannot fix the expected value, because it depends on the machine. On ARM Linux a test could compare the result with the `sha2` entry in the features line of `/proc/cpuinfo`, at least for a build that does not already target the SHA-256 instructions. It is also worth checking that a build for a generic ARM target and one with the SHA-2 extension enabled both compile, since they take different preprocessor branches.

@@ -10,6 +10,8 @@
 #include <vector>
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace kestrova::assets::lanes {
@@ -94,6 +96,19 @@
     }
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     return (ebx >> 29) & 1U;
+#elif defined(__aarch64__)
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+    // The build target already includes the SHA-256 instructions, so every CPU that can run this
+    // binary has them.
+    return true;
+#elif defined(__linux__)
+    // The ID registers are privileged on ARM; the kernel reports the CPU's features in the
+    // auxiliary vector instead. HWCAP_SHA2 is the SHA-256 bit, separate from the SHA-1 one.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // No portable way to ask here, so claim nothing.
+    return false;
+#endif
 #else
     return false;
 #endif
